The settings tests carry only some of the player's settings through a change. The read-back test leaves fullscreen, mute and square pixels at their defaults, and the test of what counts as a change names three settings. A setting that is written wrongly or never noticed as changed can therefore slip through, and a player would lose that choice at the next start. Please have the tests take every setting in the table away from its default and back, in text and through the saved file, and have them check that a nonsense value for each is refused. The existing checks should keep their strength.

The settings are described once, by the table that `setting_table()` returns, and each row brings its own `store` and `format`. A mistake in one row therefore breaks one setting and leaves the others working. Tests that use a handful of settings as samples cannot see such a mistake unless it falls on one of the samples. That is the weakness I want to remove here.

The clearest case is the end of the read-back test. It builds `mine` with a scale of 4, a window of 800 by 600, a volume of 70, integer scaling, system key repeat, `run_in_background` and one controller button. It leaves `fullscreen`, `mute` and `square_pixels` at false, which is their default. For those three, a successful comparison shows only that a default survives, and the file for the default options is a weaker question than the one this block means to ask.

Suppose the `mute` row always formatted its value as `no`. Under the present lines `mine.mute` is false, the text says `mute no`, the options read back have `mute` false, and `EXPECT_EQ` is satisfied. Once `mine.mute` is true, the same faulty row still writes `mute no`, the options read back have `mute` false, and the comparison fails. The correct row writes `mute yes` and passes.

The check on `changed_settings` has the same gap. Its expected list holds `window_size`, `fullscreen` and `volume`, and the line that sets `seed` confirms that a field outside the settings is ignored. If the comparison overlooked `scaling` or a controller button, that expected list would still match. In the game such an oversight would probably mean that the player's change is never written back, because a list without the setting gives `save_settings` nothing to write for it.

I want the loops to follow the table, so that a future row is drawn in without anyone remembering this file. Each row then needs one accepted value that differs from its default. I considered deriving that value from `value_form`, but that string is documentation for the player, and parsing `0-100` or a size form in a test would amount to a second, fragile parser. A small helper, `another_value`, is easier to read and easier to trust.

The helper asks the row for its default text first. A default of `yes` gives `no` and the reverse, which covers the switches, including `pause_on_focus_loss`, whose field has the opposite sense. A controller row gives `none`, or `Q` where the default is already `none`, so the result always differs from the default. The remaining settings are named one by one. An unknown key gives an empty string, and the test for single settings stops on it with a message, so a new kind of row cannot pass without a value.

If the expected options also came from `store`, two errors in one row could cancel each other out, for instance a row that stores into the wrong field and formats from that same wrong field. For that reason `every_option_changed` sets the window and sound fields by hand. Only the controller's keys are filled from the table, through `pad_button`, because one value per button is mechanical and the header states that this index refers to `pad_buttons()`.

I choose the values so that the read-back test loses nothing. The scale stays 4, the window stays 800 by 600 and the volume stays 70, while the two enumerations and `run_in_background` also match what the block sets today. The button `y` is still set to `P` afterwards. The new `mine` therefore contains everything the old one had, plus the three missing switches and the other buttons. I also check that reading it gives no warning, which the present lines do not do for this second text.

For `update_settings_text` the present table compares short texts with their expected results. I want the same exactness on a whole new file with every row changed at once. The expected text is built independently, by finding each default line and replacing it where it stands. For volume that means the line `volume 50` becomes `volume 70` in the same position. Comparing the two complete texts then also shows that the comments, the player's note at the top and the order of the lines remain intact.

Changing everything together can hide one setting that disturbs another, so each setting also needs a turn on its own. For each row I store the other value into default options and expect `changed_settings` to return exactly one pair. With `pause_on_focus_loss`, the value is `no`, the pair is that key with `no`, and the file with that line written in must read back as the same options.

The way back matters just as much, because a player who turns something off again expects the file to agree. Comparing the changed options with the defaults must give one pair holding the default text, and writing it must restore the new file byte for byte. A return to a default such as the automatic window scale is the sort of case where a comparison could wrongly treat the value as unset and skip it.

Each row should also refuse a bad value. The word `nonsense` is not a number, a size, a switch or one of the choices, and it is surely not the name of a key. I expect default options and exactly one warning that contains the key together with the word. I do not compare the entire message for each row, since the existing broken-line test probably remains the right place for the precise wording.

The text functions are only part of the journey, so one fixture test goes through `save_settings` and `load_settings` on a path where nothing exists yet. It saves every change, loads the file into fresh options and compares them with `every_option_changed`. It then saves the differences back to the defaults and expects the file to equal `settings_text({})`. It runs in one process, because simultaneous saving belongs to the test with two copies that follows it.

Nothing in the program changes, and no existing check becomes weaker. The opening comment of the file lists what the tests cover, so it should mention the journey of every setting as well. The one cost is that whoever adds a setting that is not a controller button must add a field to `every_option_changed` and, unless it is a switch, a line to `another_value`. I think that is fair, because it asks for a tested value at the moment the setting appears.

@@ -1,6 +1,7 @@
 // The player's settings file: each setting read by its kind, a broken line warned about by
 // its number while the rest applies, the file made with every setting explained, changes
-// written in without touching the player's own lines, and two copies saving at once.
+// written in without touching the player's own lines, every setting changed and set back
+// through the text and the file, and two copies saving at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,46 @@
     for (size_t i = 0; i < host::kPadButtons; ++i)
         if (host::pad_buttons()[i].name == name) return i;
     return host::kPadButtons;
+}
+
+// A value the setting takes that is not its default; empty for a setting not known here.
+std::string another_value(const host::SettingSpec& setting) {
+    const std::string now = setting.format(host::Options{}, setting);
+    if (now == "yes") return "no";
+    if (now == "no") return "yes";
+    if (setting.key.rfind("pad_", 0) == 0) return now == "none" ? "Q" : "none";
+    if (setting.key == "window_scale") return "4";
+    if (setting.key == "window_size") return "800x600";
+    if (setting.key == "scaling") return "integer";
+    if (setting.key == "volume") return "70";
+    if (setting.key == "key_repeat") return "system";
+    return "";
+}
+
+// Every setting with its other value, in the table's order.
+host::SettingChanges every_change() {
+    host::SettingChanges changes;
+    for (const host::SettingSpec& setting : host::setting_table())
+        changes.emplace_back(setting.key, another_value(setting));
+    return changes;
+}
+
+// The options those changes make, set by hand and not through the table's own `store`.
+host::Options every_option_changed() {
+    host::Options o;
+    o.scale = 4;
+    o.window_w = 800, o.window_h = 600;
+    o.fullscreen = true;
+    o.square_pixels = true;
+    o.scaling = host::Scaling::Integer;
+    o.volume = 70;
+    o.mute = true;
+    o.key_repeat = host::KeyRepeatMode::System;
+    o.run_in_background = true;
+    for (const host::SettingSpec& setting : host::setting_table())
+        if (setting.key.rfind("pad_", 0) == 0)
+            o.pad_keys[setting.pad_button] = another_value(setting);
+    return o;
 }
 
 TEST(Settings, EachSettingTakesItsValuesAndRefusesOthers) {
@@ -128,16 +169,11 @@
         EXPECT_NE(text.find(values + line), std::string::npos);
         EXPECT_FALSE(setting.help.empty());
     }
-    // Written with other values, the file reads back as them.
-    host::Options mine;
-    mine.scale = 4;
-    mine.window_w = 800, mine.window_h = 600;
-    mine.volume = 70;
-    mine.scaling = host::Scaling::Integer;
-    mine.key_repeat = host::KeyRepeatMode::System;
-    mine.run_in_background = true;
+    // Written with another value for every setting, the file reads back as them.
+    host::Options mine = every_option_changed();
     mine.pad_keys[pad("y")] = "P";
     EXPECT_EQ(from_text(host::settings_text(mine), warnings), mine);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 TEST(Settings, ChangesAreWrittenInAndThePlayersLinesStay) {
@@ -161,6 +197,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::update_settings_text(c.text, c.changes), c.want) << c.text;
+    // Every setting of a new file at once: each line changed in its place, the rest as it was.
+    const std::string text = "# mine\n" + host::settings_text({});
+    std::string want = text;
+    for (const host::SettingSpec& setting : host::setting_table()) {
+        const std::string line =
+            "\n" + setting.key + " " + setting.format(host::Options{}, setting) + "\n";
+        const size_t at = want.find(line);
+        ASSERT_NE(at, std::string::npos) << setting.key;
+        want.replace(at, line.size(), "\n" + setting.key + " " + another_value(setting) + "\n");
+    }
+    EXPECT_EQ(host::update_settings_text(text, every_change()), want);
 }
 
 TEST(Settings, OnlyWhatChangedIsAChange) {
@@ -173,6 +220,36 @@
     const host::SettingChanges want = {
         {"window_size", "1000x700"}, {"fullscreen", "yes"}, {"volume", "80"}};
     EXPECT_EQ(host::changed_settings(before, after), want);
+    EXPECT_EQ(host::changed_settings(before, every_option_changed()), every_change());
+}
+
+TEST(Settings, EachSettingChangesAloneAndIsSetBack) {
+    const host::Options defaults;
+    const std::string text = host::settings_text(defaults);
+    for (const host::SettingSpec& setting : host::setting_table()) {
+        SCOPED_TRACE(setting.key);
+        const std::string value = another_value(setting);
+        ASSERT_FALSE(value.empty()) << "another_value() does not know this setting";
+        // Its other value is one change, and the file with it written in reads back as it.
+        host::Options changed;
+        std::string why;
+        ASSERT_TRUE(setting.store(changed, setting, value, why)) << why;
+        const host::SettingChanges there = {{setting.key, value}};
+        EXPECT_EQ(host::changed_settings(defaults, changed), there);
+        const std::string changed_text = host::update_settings_text(text, there);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(from_text(changed_text, warnings), changed);
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        // Set back, it is one change again, and the file is as it was made.
+        const host::SettingChanges back = {{setting.key, setting.format(defaults, setting)}};
+        EXPECT_EQ(host::changed_settings(changed, defaults), back);
+        EXPECT_EQ(host::update_settings_text(changed_text, back), text);
+        // A value of no kind is refused with one warning that names the line.
+        warnings.clear();
+        EXPECT_EQ(from_text(setting.key + " nonsense\n", warnings), defaults);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(setting.key + " nonsense"), std::string::npos) << warnings[0];
+    }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -224,6 +301,19 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_FALSE(host::save_settings(path, {{"volume", "70"}}, why));
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(SettingsFile, EverySettingIsSavedLoadedAndSetBack) {
+    std::string why;
+    ASSERT_TRUE(host::save_settings(path, every_change(), why)) << why;
+    host::Options o;
+    std::vector<std::string> warnings;
+    host::load_settings(path, o, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_EQ(o, every_option_changed());
+    // With every setting set back, the file is what a new one would be.
+    ASSERT_TRUE(host::save_settings(path, host::changed_settings(o, {}), why)) << why;
+    EXPECT_EQ(read(path), host::settings_text({}));
 }
 
 // Two copies of the game end at once, again and again, each saving its own change: the file
